A program that opens the simulated sound device can set the sample format, channels and rate, but it cannot read them back. The OSS requests SOUND_PCM_READ_BITS, SOUND_PCM_READ_CHANNELS and SOUND_PCM_READ_RATE fail with EINVAL, and SNDCTL_DSP_SETFMT with AFMT_QUERY changes the format instead of reporting it. Please make these four queries report what the device currently plays, without changing any setting or the timing. A null argument to the read requests should give EFAULT, and the event log should show them by name with the value answered. Players that check their settings can then be tested here.

The simulated device answers the requests that set something, but it has no way to say what it is set to. In sim_ioctl, SOUND_PCM_READ_BITS, SOUND_PCM_READ_CHANNELS and SOUND_PCM_READ_RATE fall into the default case, which logs the raw request number, sets errno to EINVAL and returns -1. A player that verifies its settings through these requests therefore sees a failure.

SNDCTL_DSP_SETFMT has a worse problem, because its query form does damage. In OSS, the value AFMT_QUERY, which is 0, means "tell me the current format". The present case has no branch for it: 0 is not AFMT_S16_LE, so it becomes AFMT_S16_BE and is then treated as a real choice. The case goes on to update sample_bytes, tell the capture which byte order to expect and call settings_changed. So a question about the format can change the format.

Take a program that asks for AFMT_S16_LE, which is 16, and then sends AFMT_QUERY, with no forced format. Today the second call answers 32, which is AFMT_S16_BE, and tells the capture that big-endian samples follow, although the program keeps writing little-endian ones. With the change the second call answers 16, and the capture setting stays as it was. For the second example, a program sends SOUND_PCM_READ_RATE straight after opening. Today it gets -1 with EINVAL, and on x86 the log line is "ioctl 0x80045002". With the change it gets 0 and the value 44100, and the log line is "ioctl READ_RATE 44100".

The rate and channel count are already kept in Device, so those two answers need no new state. The bit count follows from sample_bytes: 2 gives 16 and 1 gives 8. The exact format is not kept, because SETFMT reduces it to a sample size and a flag for the capture. A size of 2 cannot tell AFMT_S16_LE from AFMT_S16_BE, so the query needs a stored format. I add a format field and let a small set_format member assign both format and sample_bytes, so that the two cannot drift apart. The rule that AFMT_U8 and AFMT_S8 take one byte moves into that member unchanged.

The new field also needs a value before any SETFMT arrives. The capture header initialises its swap flag to true, with a comment about AFMT_S16_BE data, so big-endian is what the device assumes by default. reset_settings therefore calls set_format(AFMT_S16_BE), which still leaves sample_bytes at 2. I do not call set_big_endian_16 from there, because the capture's own state at open is a separate matter and this feature has no need to touch it.

A forced format from LIRVA_DSP_ANSWER deserves a decision. One option is to let the override apply to AFMT_QUERY too, as it does today by accident. That would make the query claim a format that the device has not settled on yet, since the override takes effect when a format is requested. I prefer the query to report the stored value: AFMT_S16_BE before the first real SETFMT, and the forced format after it. A caller that uses AFMT_QUERY under a forced format will notice this difference, but it follows from reporting what the device currently plays.

The queries must also leave the timing alone. settings_changed probably builds a fresh Pacer, which would drop the chain of slots that keeps consecutive writes at the right rate. Neither the AFMT_QUERY branch nor the three read cases call it, so a player can ask in the middle of playing without disturbing the pace. This is also why I do not route the reads through the setting cases with the current value filled in, although that would be shorter.

The null check has to grow as well, because the read requests write through the argument. Today it names four requests in one condition, and seven would make that condition hard to read. I move the list into a helper, takes_int, whose switch returns true for the seven requests that use an int. A null pointer with a read request then gives EFAULT instead of EINVAL, while an unknown request with a null pointer still reaches the default case.

For the log, the AFMT_QUERY call keeps its present line, "ioctl SETFMT 0", because the log call stays ahead of the new branch. The read requests carry no asked value, so I log the answer after storing it. Their lines become READ_BITS, READ_CHANNELS and READ_RATE followed by the number, and the default case keeps its hexadecimal line for other requests.

A test should read all four values straight after opening and expect 16 bits, 2 channels, 44100 Hz and AFMT_S16_BE. It should then set AFMT_S16_LE, query twice and expect 16 both times, which shows that the first query changed nothing. With format=u8 forced, a real SETFMT followed by the reads should give AFMT_U8 and 8 bits. A null argument to each read request should give EFAULT.

@@ -38,6 +38,7 @@
     int write_failure = 0;  // errno of every write (LIRVA_DSP_FAIL at its open), or 0
     // What it plays: a 16-bit stereo device at 44100 Hz from each open on,
     // until set otherwise.
+    int format = 0;  // an AFMT_ value; set_format keeps sample_bytes in step
     int sample_bytes = 0;
     int channels = 0;
     int rate = 0;
@@ -46,9 +47,16 @@
     uint64_t bytes = 0;
     uint64_t writes = 0;
 
+    void set_format(int new_format)
+    {
+        format = new_format;
+        sample_bytes = format == AFMT_U8 || format == AFMT_S8 ? 1 : 2;
+    }
+
     void reset_settings()
     {
-        sample_bytes = 2;
+        // Big-endian, as the capture assumes by default.
+        set_format(AFMT_S16_BE);
         channels = 2;
         rate = 44100;
         settings_changed();
@@ -153,6 +161,23 @@
         snprintf(out + n, size - static_cast<size_t>(n), "|0x%x", static_cast<unsigned>(rest));
 }
 
+// True for the requests that sim_ioctl handles; each of them uses its argument as an int*.
+bool takes_int(unsigned long request)
+{
+    switch (request) {
+    case SNDCTL_DSP_SETFMT:
+    case SNDCTL_DSP_STEREO:
+    case SNDCTL_DSP_CHANNELS:
+    case SNDCTL_DSP_SPEED:
+    case SOUND_PCM_READ_BITS:
+    case SOUND_PCM_READ_CHANNELS:
+    case SOUND_PCM_READ_RATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int* int_argument(void* arg)
 {
     return static_cast<int*>(arg);
@@ -219,17 +244,20 @@
         return -1;
     }
     int* value = int_argument(arg);
-    // Only the four handled requests dereference arg; any other request reaches the default case,
-    // even with a null arg.
-    if (value == nullptr &&
-        (request == SNDCTL_DSP_SETFMT || request == SNDCTL_DSP_STEREO || request == SNDCTL_DSP_SPEED ||
-         request == SNDCTL_DSP_CHANNELS)) {
+    // Only the handled requests dereference arg; any other request reaches the default case, even
+    // with a null arg.
+    if (value == nullptr && takes_int(request)) {
         errno = EFAULT;
         return -1;
     }
     switch (request) {
     case SNDCTL_DSP_SETFMT:
         log_event("ioctl SETFMT %d", *value);
+        // A query reports the format in use; it sets nothing and leaves the pacer alone.
+        if (*value == AFMT_QUERY) {
+            *value = d->format;
+            return 0;
+        }
         // 16-bit samples only; anything else is answered with what we play.
         if (*value != AFMT_S16_LE)
             *value = AFMT_S16_BE;
@@ -237,7 +265,7 @@
             *value = d->answers.format;
         // A forced u8 or s8 answer gives one byte per sample, and only AFMT_S16_BE makes the
         // capture swap bytes.
-        d->sample_bytes = *value == AFMT_U8 || *value == AFMT_S8 ? 1 : 2;
+        d->set_format(*value);
         d->capture.set_big_endian_16(*value == AFMT_S16_BE);
         d->settings_changed();
         return 0;
@@ -266,6 +294,20 @@
             *value = d->answers.rate;
         d->rate = *value;
         d->settings_changed();
+        return 0;
+    // The read requests report what the device plays. They skip settings_changed, so that asking
+    // in mid-play does not start the timing afresh.
+    case SOUND_PCM_READ_BITS:
+        *value = d->sample_bytes * 8;
+        log_event("ioctl READ_BITS %d", *value);
+        return 0;
+    case SOUND_PCM_READ_CHANNELS:
+        *value = d->channels;
+        log_event("ioctl READ_CHANNELS %d", *value);
+        return 0;
+    case SOUND_PCM_READ_RATE:
+        *value = d->rate;
+        log_event("ioctl READ_RATE %d", *value);
         return 0;
     default:
         log_event("ioctl 0x%lx", request);
